The truncation test reads entries back only through the DATE tag. When a cut index leaves no tag open, that count is zero and says nothing about the table, which should be untouched. For every cut file that still opens, the test should also read the entries directly by record number, confirm their dates, and show that a cut index alone loses no entry.

ReadAll reaches a record only through the index. If xb_IndexOrd() is 0, or xb_Seek does not find the key, it skips the entry without a failure. That suits counting through a tag, but it mixes two questions: whether the index leads to the record, and whether the record and its memo are still good. In the truncation loop, good is the only reading taken straight after opening. If a cut index opens with no tag, good is 0 even though the table and memo bytes are whole.

I want a second reading that leaves the index out. ReadByRecord selects order 0, goes to record i + 1 with xb_Go, compares the stored DATE with Key(i), and counts the memo if it equals Body(i). I considered making ReadAll fall back to record numbers when no tag is open, but that would hide exactly the index failures it is meant to count. The two readings are more useful side by side. They share the memo comparison, so I move that into MemoReadsBack, which keeps the rule that a failed read must carry an error text. ReadAll still returns the same count.

The expected value depends on which file is cut. A cut index does not touch the table or the memo file, so the direct reading must give n. For a cut table or memo file I compare with good, because the entries that survive should be the same by either route. Take a cut index that opens without a tag: today good is 0 and nothing at that point looks at the records, while with the new check ReadByRecord(n) must return n. If instead a cut table opens with 3 records and good is 3, the loop in ReadByRecord stops after record 3 and must also return 3.

The bound on xb_RecCount() matters because a shortened table legitimately holds fewer than n records, and moving past its end is not what this check is about. Within that bound, a failing xb_Go is a real failure, and so is a wrong date. A memo that cannot be read is different: a cut memo file may cause it, so it only lowers the count. The date comparison also applies there, since losing memo text is no reason for a character field to change.

The direct reading has to come before the index branch builds a missing tag, otherwise it would no longer describe the state just after opening. It leaves order 0 selected, which is harmless: xb_IndexTag makes its new tag current, and ReadAll selects the DATE tag itself. Refused opens stay as they are, because the loop continues before either reading. The engine itself needs no change, and these checks should hold with it as it stands.

@@ -54,14 +54,32 @@
       // No DATE tag open, or a key the index cannot find, counts as not read rather than as a
       // failure.
       if (xb_IndexOrd() == 0 || !xb_Seek(Key(i))) continue;
-      std::string text = xb_MemoGet("ENTRY");
-      if (xb_Error() != XB_OK) {
-        EXPECT_FALSE(xb_ErrorText().empty());
-        continue;
-      }
-      if (text == Body(i)) ++good;
+      if (MemoReadsBack(i)) ++good;
     }
     return good;
+  }
+  // Reads the entries by record number with no tag in use, so the state of the index does not
+  // matter. Record i + 1 holds entry i; records the table no longer has are not counted.
+  // Returns the number of entries read back correctly.
+  int ReadByRecord(int n) {
+    int good = 0;
+    xb_SetOrder(0);
+    for (int i = 0; i < n && i < xb_RecCount(); ++i) {
+      EXPECT_NE(xb_Go(i + 1), 0) << xb_ErrorText();
+      // A lost memo must not disturb the record's own fields.
+      EXPECT_EQ(xb_FieldGet("DATE"), Key(i));
+      if (MemoReadsBack(i)) ++good;
+    }
+    return good;
+  }
+  // True when the current record's memo is exactly Body(i); a failed read must carry a text.
+  bool MemoReadsBack(int i) {
+    std::string text = xb_MemoGet("ENTRY");
+    if (xb_Error() != XB_OK) {
+      EXPECT_FALSE(xb_ErrorText().empty());
+      return false;
+    }
+    return text == Body(i);
   }
   std::string dbf, fpt, cdx;
 };
@@ -93,7 +111,11 @@
         continue;
       }
       int good = ReadAll(n);
-      if (std::string(t.name) == "QUILLBK.CDX") {
+      // A cut index costs no entry when the records are read directly. A cut table or memo file
+      // gives as many entries by record number as through the tag.
+      const bool index_cut = std::string(t.name) == "QUILLBK.CDX";
+      EXPECT_EQ(ReadByRecord(n), index_cut ? n : good);
+      if (index_cut) {
         // A damaged index is rebuilt (or set aside and built again).
         if (xb_IndexList().empty()) {
           ASSERT_NE(xb_IndexTag("", "DATE", "date", 0, 0, ""), 0) << xb_ErrorText();
